The process test host does not let a test choose how long its child lives. "wait" always gives up after a fixed minute, so a test that expects exit code 4 has to sit through that minute. The child that "job" starts has the same limit, and "exit" always ends at once. Let all three modes take an optional last argument, a time in milliseconds: how long "wait" and the child of "job" wait, and how long "exit" delays its ending. A malformed time should exit with 2 before the mode does anything. Command lines without a time should behave as they do today.

The host is the child that the process tests start, and three of its modes are about how long a process lives. `exit` returns the code from `argv[2]` immediately, `wait` opens a named event and calls `WaitForSingleObject(event, 60000)`, and `job` starts another copy of the host with a `wait` command line. In none of them does the test have a say about time. The 60000 is written straight into the call, and anything after the arguments that these modes use is silently ignored.

That makes some cases awkward to test. The usage comment promises exit code 4 when the event does not come, but the only way to see it is to leave the child alone for a whole minute. The child of `job` waits at most that same minute, so a test that checks whether it was ended by the job must finish well inside the minute, or a child that simply timed out looks the same as one that was killed. At the other end, `exit` gives no child that is certainly still running at first and then ends by itself with a chosen code, which is what a test of a timed wait on a process needs.

I want one optional trailing argument with the same meaning of its digits in all three modes: a decimal number of milliseconds. For `wait` it replaces the minute, for `job` it is handed on to the child, and for `exit` it is a delay before the return. The alternative is an environment variable, but the tests of a process class probably vary the child's environment on purpose, and a hidden setting there would be easy to lose. An argument is visible in the command line that the test already builds.

I also considered new mode names, such as a separate delayed exit. They would repeat the bodies of modes that already do the right thing except for one number, and the list at the top of the file would grow for no gain. Because the new argument comes last in each mode, the positions of the existing arguments do not move.

The parsing needs some care, because the obvious call is too forgiving here. `std::wcstoul` accepts a leading minus sign, and "-1" would come back as the largest unsigned value, which is exactly `INFINITE`. A typing slip in a test would then leave a child waiting without end. It also stops quietly at the first character it does not understand, so "5s" would mean five milliseconds. I therefore read the digits myself in `ParseTime`, and refuse an empty text, any other character, and any value from `INFINITE` upwards. The sum is kept in an `unsigned long long` and checked after each digit, so a very long number is refused before it can overflow.

A second small function, `TimeArgument`, deals with the argument being absent. It takes the index and the fallback, because both differ: the time is `argv[3]` for `exit` and `wait` but `argv[4]` for `job`, and the fallback is 0 for `exit` and one minute for the other two. I give the minute a name, `kDefaultWaitMs`, since `wait` and `job` now both refer to it.

A refused time exits with 2, the code that `wmain` already returns when there are too few arguments. The check comes first in each mode: before `exit` sleeps, before `wait` opens the event, and before `job` calls `EndChildrenWithThisProcess`. That way a wrong command line has no side effects, and `job` in particular neither starts a child nor writes a report. The one ambiguity is `exit 2` with a bad time, which returns 2 either way, so a test of the refusal should ask for a different code.

Take `wait Ready 200`, where the event `Ready` exists and nobody signals it. Under the present lines the "200" is ignored, the call waits 60000 milliseconds and the host returns 4. Under the new lines `limit` is 200, the wait ends after about that time, and the result is again 4. With `wait Ready` alone, `limit` is `kDefaultWaitMs`, which is 60000, so the wait is as long as before. A time of 0 is also valid and turns `wait` into a plain query of the event's state.

For `exit 7 500` the present code returns 7 at once, while the new code sleeps for 500 milliseconds and then returns 7. `exit 7 5s` returns 7 today and returns 2 afterwards. This is the one visible difference for an existing kind of command line: surplus text in that position used to have no effect. I do not expect any test to pass such text on purpose, but it is worth a quick check. Without a time, `delay` is 0 and I skip `Sleep` altogether, so the plain form does no more than it does now.

In `job`, the command line for the child always carries the number, even when the caller gave none. It could be appended only when `argc` is above 4, but that would need a second branch for the same result, since the child would fall back to the same `kDefaultWaitMs`. For `job Ready pid.txt 5000` the child's line ends in `wait Ready 5000`, and for `job Ready pid.txt` it ends in `wait Ready 60000`. `std::to_wstring` writes plain digits, so the child's own check always accepts what its parent sends.

The time bounds only the child's wait, not the lifetime of the job. The job that `EndChildrenWithThisProcess` creates is set to end its processes when its last handle closes, and that happens as the host ends. A child of `job` therefore normally dies with its parent, whatever time it was given. A longer time is still useful, because then the child cannot have ended by its own timeout while a slow test is looking for it. A short one limits how long it stays around if the job ever fails to do its work.

Tests should pin down that `wait` with a short time and an unsignalled event returns 4, and that it returns 0 when the event is already set. For `exit` they should check that the process is still running shortly after the start and later ends with the requested code, with a delay generous enough for a busy machine. "-1", "5s", an empty argument and 4294967295 should each give 2, while 4294967294 is the largest value accepted and is better left to reading than to running. The usage comment at the top has to describe the new argument too, because it is the only manual the host has.

@@ -1,6 +1,7 @@
 // Child process of the process tests, written on the plain Win32 API so that
 // it is an independent peer of the class under test.
-//   ZephProcessHost exit <code>              ends with that exit code
+//   ZephProcessHost exit <code> [ms]         ends with that exit code, after that
+//                                            time when one is given
 //   ZephProcessHost args <report> ...        writes its command line, then each
 //                                            argument after <report>, one a line
 //   ZephProcessHost env <report>             writes every environment entry
@@ -9,11 +10,14 @@
 //   ZephProcessHost inherit <handle>         signals the event of that (hex) handle
 //                                            value: exit 0, or 6 when not inherited
 //   ZephProcessHost integrity <report>       writes its integrity level (hex RID)
-//   ZephProcessHost wait <event name>        waits for the named event: exit 0, or 4
-//   ZephProcessHost job <event name> <report>
+//   ZephProcessHost wait <event name> [ms]   waits for the named event, one minute
+//                                            unless a time is given: exit 0, or 4
+//   ZephProcessHost job <event name> <report> [ms]
 //                                            enters the test programs' job, starts
-//                                            "wait <event name>" and writes its
-//                                            process id; exit 0, or 3
+//                                            "wait <event name>" with the same time
+//                                            and writes its process id; exit 0, or 3
+// Times are decimal milliseconds, digits only and less than INFINITE. Given any
+// other text as a time, the host does nothing and exits with 2.
 // Reports are UTF-16 text, one item per line (LF).
 #include <windows.h>
 
@@ -43,12 +47,45 @@
          written == text.size();
 }
 
+// How long "wait", and the child of "job", wait when no time is given.
+constexpr DWORD kDefaultWaitMs = 60000;
+
+// Reads a time in milliseconds. Stricter than wcstoul, which takes "-1" for
+// INFINITE and "5s" for 5: a slip in a test must not leave a child waiting
+// without end.
+bool ParseTime(const wchar_t* text, DWORD* time) {
+  if (!*text) return false;
+  unsigned long long value = 0;
+  for (const wchar_t* digit = text; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    value = value * 10 + static_cast<unsigned long long>(*digit - L'0');
+    if (value >= INFINITE) return false;
+  }
+  *time = static_cast<DWORD>(value);
+  return true;
+}
+
+// The optional time at argv[index], or the fallback when the command line ends
+// before it. False when there is an argument but it is not a time.
+bool TimeArgument(int argc, wchar_t** argv, int index, DWORD fallback, DWORD* time) {
+  if (argc <= index) {
+    *time = fallback;
+    return true;
+  }
+  return ParseTime(argv[index], time);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring mode = argv[1];
-  if (mode == L"exit") return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+  if (mode == L"exit") {
+    DWORD delay = 0;
+    if (!TimeArgument(argc, argv, 3, 0, &delay)) return 2;
+    if (delay != 0) Sleep(delay);
+    return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+  }
   if (mode == L"args") {
     std::wstring text = GetCommandLineW();
     text += L'\n';
@@ -94,18 +131,24 @@
     return WriteReport(argv[2], text) ? 0 : 3;
   }
   if (mode == L"wait") {
+    DWORD limit = 0;
+    if (!TimeArgument(argc, argv, 3, kDefaultWaitMs, &limit)) return 2;
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
     if (!event) return 3;
-    const DWORD result = WaitForSingleObject(event, 60000);
+    const DWORD result = WaitForSingleObject(event, limit);
     CloseHandle(event);
     return result == WAIT_OBJECT_0 ? 0 : 4;
   }
   if (mode == L"job" && argc >= 4) {
+    // Checked here as well as in the child, whose exit code nobody reads.
+    DWORD limit = 0;
+    if (!TimeArgument(argc, argv, 4, kDefaultWaitMs, &limit)) return 2;
     if (!zephtest::EndChildrenWithThisProcess()) return 3;
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return 3;
-    std::wstring line = L"\"" + std::wstring(self, length) + L"\" wait " + argv[2];
+    std::wstring line = L"\"" + std::wstring(self, length) + L"\" wait " + argv[2] + L" " +
+                        std::to_wstring(limit);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
